The movement tests cover the touch and stick controllers unevenly. The touch speed is meant to be independent of the physics step length, but no touch case changes that length. A slanted push, off both axes, has no touch case. The stick walk has no check that it clears vertical velocity, and its per-step turn is tested at one step length only.

Please bring the two paths level on these points, including how far each turns for a given step length. The one-pixel walk and the stick speed case should also judge every recorded step, since today they judge only the last.

The opening comment makes a claim about each controller: the touch one walks at 5 units a second however small the push, and the stick one multiplies its speed by the length of the physics step. That contrast is the reason the two are tested side by side. The stick half is exercised by a loop that calls SetFixedDeltaTime, but the touch half is taken on trust, because no touch test changes the step. If somebody multiplied the touch speed by a step ratio that happens to be 1 at the default step, the touch tests would still pass.

The same unevenness shows up elsewhere. VerticalVelocityIsZeroedOnEveryStep belongs to the touch fixture only, although JoystickPlayerExample also promises to zero the vertical part on every step. The touch turn is followed over two successive steps, while the stick turn is measured after one. I want each of these properties checked on both paths.

There is a second weakness in how the probe is read. VelocityProbe stores one velocity per physics step, yet the one-pixel test compares only seen.back() with Vec3(5, 0, 0), and the stick speed test reads only seen.back().x. Suppose the record were (0, 0, 0) followed by forty-nine entries of (5, 0, 0). The last entry is right, so the probe check passes, and the missing step costs about 0.1 units of distance, which sits at the edge of the tolerance. Reading every entry fails at recorded step 0 and says so.

I put that reading in one helper, ExpectEveryStep, because the touch fall test already loops over the record and several tests now need the same loop. It requires a non-empty record, compares x and z within 1e-4, and demands that y is exactly zero. The exact comparison on y is what the fall test does today, so I keep it that strict. The expected vector's own y is not consulted, since neither controller ever walks vertically.

The order in which components are added also matters. The probe must come after the controller, or it reads the velocity before it is set. Today each test that uses the probe attaches it by hand, and the two on the touch path repeat that concern in a comment. A small Watch function takes a finished character, adds the probe and connects it to the Rigidbody on the same object. For the stick character this is the same body that mover->rb refers to, because the fixture's StickCharacter assigns rb from that object.

For the step-length tests I do not want frames of a sixtieth of a second. With a 0.02 step, a second of such frames can contain one step more or less depending on where it starts, and one step is worth 0.1 units at 5 units a second. Instead, Steps runs frames exactly as long as the fixed step, so each frame contains one step. The existing turn test already relies on scene.Frame(0.02f) giving one step. The number of recorded entries can then be checked exactly: 50 at 0.02 and 100 at 0.01.

The touch speed test walks one character for a second at each of those two lengths and expects (5, 0, 0) in every entry and about 5 units of distance both times. If the controller scaled like the stick one, the second round would record 2.5 instead of 5 and fail. I set the distance tolerance to 0.15, the figure the stick speed test uses, because ground friction slows the body a little within each step. I leave out a longer step here, since the friction loss per step grows with its length and would blur the distance check.

Slanted pushes need their own touch case because the existing ones walk along a single axis, where a mistake in the normalisation is harder to notice. A finger moved 30 pixels right and 40 down gives a vector of length 50, so the unit direction is (0.6, 0, -0.8) and the expected velocity is (3, 0, -4). The length of 50 stays below the 75 pixels at which JoystickInput starts to drag the centre. Normalising each axis separately would give (5, 0, -5) and fail at once.

Turning depends on the step length on both paths, but I have to be careful about what I assert for touch. The existing test shows the factor 25 × 0.02 = 0.5 giving 45 degrees out of 90. Halfway is the same point for a spherical and for a normalised linear interpolation, so that result does not tell me which one the controller uses. At a factor of 0.25 the two differ by almost a degree, and I should not guess.

A factor of 1 avoids the question, because both interpolations then land on the target. I reach it in two ways: 25 × 0.04 by lengthening the step, and 50 × 0.02 by raising rotationSpeed. Both should give 90 degrees after a single step, next to the 45 degrees of the default settings. A controller that ignored the step length would still give 45 in the first of these, and one that ignored rotationSpeed would give 45 in the second.

The stick path is easier, because its current test already pins one step at -72 degrees within 0.05, tight enough to show that the turn follows the arc. With a turn rate of 10, a 0.02 step closes a fifth of what is left, so the heading goes from -90 to -72 and then to -57.6. A 0.01 step closes a tenth, giving -81 and then -72.9. The second reading matters because it separates a fraction of the remaining angle from a constant 18 degrees per step, which would arrive at -54.

For the stick fall I mirror the touch test: a character starts at height 5 with the stick held up for a second. Every entry should be (0, 0, 5), since 250 × 0.02 is 5, and the body should still be above 4. Gravity acts for only one step before the next zeroing, so about 0.2 units are lost. If the controller kept the vertical velocity, the character would be almost on the ground by then and the y check would fail on the early steps already.

In the walks that begin with an input phase I clear the record after that phase. Steps before the finger has moved may legitimately hold zero, so checking them against the walking speed would be wrong. Clearing next to the starting position also makes the record and the distance describe the same second. The stick speed loop gets the same treatment after its first frame, and its failures carry the step length through SCOPED_TRACE.

None of the existing assertions gets weaker. The one-pixel test keeps its exact comparison of the last velocity beside the new per-step check. The stick loop's x tolerance stays at 1e-4, now applied to each entry along with z and the exact y. The fall test keeps its bounds and gains a check on x. I also include cmath and vector directly, because the file uses std::atan2 and std::vector itself, and I extend the opening comment so that it states the properties now checked on both paths.

@@ -1,11 +1,15 @@
 /*
  * Checks two ways of walking a physics body. The touch controller walks at 5 units a second
- * however small the push, while the stick controller multiplies its speed by the length of the
- * physics step. Both set the velocity in the physics step and turn the body part of the way toward
- * its heading per step. VelocityProbe records the velocity within the step, so it has to be added
- * after the controller, or it would read the value before it is set.
+ * however small the push and however long the physics step, while the stick controller multiplies
+ * its speed by the length of the step. Both set the velocity in the physics step, with no vertical
+ * part, and turn the body toward its heading by a part that grows with the step. VelocityProbe
+ * records the velocity within the step, so it has to be added after the controller, or it would
+ * read the value before it is set.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "engine/math/Euler.h"
@@ -30,6 +34,30 @@
   std::vector<Vec3> seen;
   void FixedUpdate() override { seen.push_back(body->velocity()); }
 };
+
+// Adds a probe to a character that already has its controller, so the probe runs second.
+VelocityProbe* Watch(engine::GameObject& character) {
+  auto* probe = character.AddComponent<VelocityProbe>();
+  probe->body = character.GetComponent<engine::Rigidbody>();
+  return probe;
+}
+
+// Every recorded step walks at the expected x and z, and its vertical part is exactly zero. An
+// empty record fails, as it would prove nothing.
+void ExpectEveryStep(const VelocityProbe& probe, const Vec3& expected) {
+  ASSERT_FALSE(probe.seen.empty());
+  for (size_t i = 0; i < probe.seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "recorded step " << i);
+    EXPECT_NEAR(probe.seen[i].x, expected.x, 1e-4f);
+    EXPECT_EQ(probe.seen[i].y, 0.0f);
+    EXPECT_NEAR(probe.seen[i].z, expected.z, 1e-4f);
+  }
+}
+
+// Runs frames as long as the physics step, so that each holds exactly one step.
+void Steps(engine::Scene& scene, int n) {
+  for (int i = 0; i < n; ++i) scene.Frame(scene.clock().fixedDeltaTime());
+}
 
 class TouchPath : public test::PlayerWorld {
  protected:
@@ -43,19 +71,19 @@
 };
 
 TEST_F(TouchPath, OnePixelPushWalksAtFullSpeed) {
-  // SetUp has already added the controller, so this probe runs after it in every step.
-  auto* probe = character->AddComponent<VelocityProbe>();
-  probe->body = character->GetComponent<engine::Rigidbody>();
+  VelocityProbe* probe = Watch(*character);
   script->TouchDown(At(1), 0, {300, 300}).TouchMove(At(2), 0, {301, 300});
   Frames(2);
   EXPECT_EQ(mover->targetDirection, Vec3(1, 0, 0)) << "the raw direction, normalised later";
-  // Taken after the two input frames, so the distance below covers exactly the one second that
-  // follows.
+  // Both start after the two input frames, so the record and the distance below cover exactly the
+  // one second that follows.
+  probe->seen.clear();
   const float x0 = character->transform().position().x;
   Seconds(1.0f);
   // Exact, because the probe reads the velocity before friction acts; the values read after the
   // step need a tolerance.
   EXPECT_EQ(probe->seen.back(), Vec3(5, 0, 0));
+  ExpectEveryStep(*probe, {5, 0, 0});
   EXPECT_NEAR(character->transform().position().x - x0, 5.0f, 0.1f);
   EXPECT_NEAR(mover->Speed(), 5.0f, 0.1f) << "read after the step, ground friction included";
   EXPECT_NEAR(character->transform().position().z, 0.0f, 1e-3f);
@@ -71,6 +99,40 @@
   const Vec3 walked = character->transform().position() - start;
   EXPECT_NEAR(walked.z, 5.0f, 0.1f);
   EXPECT_NEAR(walked.x, 0.0f, 1e-3f);
+}
+
+TEST_F(TouchPath, SlantedPushWalksAtTheSameSpeed) {
+  VelocityProbe* probe = Watch(*character);
+  // 30 pixels right and 40 down are 50 along the slant, so the 5 units a second split into 3 along
+  // +x and 4 along -z.
+  script->TouchDown(At(1), 0, {300, 300}).TouchMove(At(2), 0, {330, 260});
+  Frames(2);
+  probe->seen.clear();
+  const Vec3 start = character->transform().position();
+  Seconds(1.0f);
+  ExpectEveryStep(*probe, {3, 0, -4});
+  const Vec3 walked = character->transform().position() - start;
+  EXPECT_NEAR(walked.x, 3.0f, 0.1f);
+  EXPECT_NEAR(walked.z, -4.0f, 0.1f);
+}
+
+TEST_F(TouchPath, SpeedDoesNotDependOnTheStepLength) {
+  struct Case {
+    float fixedStep;
+    int stepsPerSecond;
+  };
+  VelocityProbe* probe = Watch(*character);
+  mover->Move({1, 0, 0});  // no touch follows, so the target stays for both cases
+  for (const Case c : {Case{0.02f, 50}, Case{0.01f, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "step length " << c.fixedStep);
+    scene.clock().SetFixedDeltaTime(c.fixedStep);
+    probe->seen.clear();
+    const float x0 = character->transform().position().x;
+    Steps(scene, c.stepsPerSecond);
+    EXPECT_EQ(probe->seen.size(), static_cast<size_t>(c.stepsPerSecond));
+    ExpectEveryStep(*probe, {5, 0, 0});
+    EXPECT_NEAR(character->transform().position().x - x0, 5.0f, 0.15f);
+  }
 }
 
 TEST_F(TouchPath, TurnsHalfwayEachStepTowardItsVelocity) {
@@ -85,6 +147,26 @@
   EXPECT_NEAR(Yaw(*character), 67.5f, 0.01f) << "halfway again";
   Seconds(0.5f);
   EXPECT_NEAR(Yaw(*character), 90.0f, 0.01f);
+}
+
+TEST_F(TouchPath, TurnGrowsWithTheStepLengthAndTheRotationSpeed) {
+  struct Case {
+    float fixedStep;
+    float rotationSpeed;
+    float yaw;
+  };
+  // 25 × 0.02 is half of the way; 25 × 0.04 and 50 × 0.02 are all of it, in a single step.
+  float lane = 0.0f;
+  for (const Case c : {Case{0.02f, 25.0f, 45.0f}, Case{0.04f, 25.0f, 90.0f}, Case{0.02f, 50.0f, 90.0f}}) {
+    scene.clock().SetFixedDeltaTime(c.fixedStep);
+    lane += 5.0f;  // clear of the characters before it
+    engine::GameObject* o = TouchCharacter({0, 0, lane});
+    auto* turner = o->GetComponent<CharacterMovementController>();
+    turner->rotationSpeed = c.rotationSpeed;
+    turner->Move({1, 0, 0});  // facing +z, walking +x
+    Steps(scene, 1);
+    EXPECT_NEAR(Yaw(*o), c.yaw, 0.01f) << c.rotationSpeed << " × " << c.fixedStep;
+  }
 }
 
 TEST_F(TouchPath, ReleaseStopsOnTheNextStepAndKeepsTheHeading) {
@@ -107,17 +189,12 @@
 
 TEST_F(TouchPath, VerticalVelocityIsZeroedOnEveryStep) {
   engine::GameObject* faller = TouchCharacter({10, 5, 0});
-  auto* probe = faller->AddComponent<VelocityProbe>();  // runs after the controller
-  probe->body = faller->GetComponent<engine::Rigidbody>();
+  VelocityProbe* probe = Watch(*faller);
   // Only the horizontal part is normalised. If the 3 counted, z would come out near 1.58 instead
   // of 5.
   faller->GetComponent<CharacterMovementController>()->Move({0, 3, 1});
   Seconds(1.0f);
-  ASSERT_FALSE(probe->seen.empty());
-  for (const Vec3& v : probe->seen) {
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_NEAR(v.z, 5.0f, 1e-4f) << "the y part of the target is ignored";
-  }
+  ExpectEveryStep(*probe, {0, 0, 5});
   // Gravity gets one step to act before the next zeroing: about 0.2 units a second for 0.02 s, or
   // 0.004 units. Fifty such steps lose about 0.2 of the starting height of 5.
   EXPECT_GT(faller->transform().position().y, 4.0f) << "far above free fall's 0.1 m after a second";
@@ -209,15 +286,16 @@
     s.clock().SetFixedDeltaTime(c.fixedStep);
     engine::GameObject* o = StickCharacter({0, 0, 0}, 300.0f);
     auto* mover = o->GetComponent<JoystickPlayerExample>();
-    auto* probe = o->AddComponent<VelocityProbe>();
-    probe->body = mover->rb.Get();
+    VelocityProbe* probe = Watch(*o);
     // Scheduled at the current time, because the second case starts well after zero.
     script->Stick(scene.clock().unscaledTime(), {1, 0});
     // Lets the stick take effect before the starting position is read.
     Frames(1);
+    probe->seen.clear();
     const float x0 = o->transform().position().x;
     Seconds(1.0f);
-    EXPECT_NEAR(probe->seen.back().x, c.unitsPerSecond, 1e-4f) << "step " << c.fixedStep;
+    SCOPED_TRACE(::testing::Message() << "step length " << c.fixedStep);
+    ExpectEveryStep(*probe, {c.unitsPerSecond, 0, 0});
     EXPECT_NEAR(o->transform().position().x - x0, c.unitsPerSecond, 0.15f) << "step " << c.fixedStep;
     EXPECT_EQ(mover->direction, Vec3(1, 0, 0));
     // Centres the stick and removes the character, so the next one starts at the origin with
@@ -245,11 +323,41 @@
   EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(StickPath, TurnsByAPartOfTheRestThatGrowsWithTheStep) {
+  struct Case {
+    float fixedStep;
+    float x;
+    float firstYaw;
+    float secondYaw;
+  };
+  script->Stick(0.0, {0, 1});  // held for both cases
+  // At 0.02 a step takes a fifth of what is left: -90 × 0.8 = -72, then -72 × 0.8 = -57.6. At 0.01
+  // it takes a tenth: -90 × 0.9 = -81, then -81 × 0.9 = -72.9.
+  for (const Case c : {Case{0.02f, 5.0f, -72.0f, -57.6f}, Case{0.01f, 10.0f, -81.0f, -72.9f}}) {
+    scene.clock().SetFixedDeltaTime(c.fixedStep);
+    engine::GameObject* o = StickCharacter({c.x, 0, 0}, 250.0f);
+    o->transform().SetRotation(engine::EulerToQuat({0, -90, 0}));  // facing -x
+    Steps(scene, 1);
+    EXPECT_NEAR(Yaw(*o), c.firstYaw, 0.05f) << "step length " << c.fixedStep;
+    Steps(scene, 1);
+    EXPECT_NEAR(Yaw(*o), c.secondYaw, 0.05f) << "step length " << c.fixedStep;
+  }
+}
+
+TEST_F(StickPath, VerticalVelocityIsZeroedOnEveryStep) {
+  engine::GameObject* faller = StickCharacter({10, 5, 0}, 250.0f);
+  VelocityProbe* probe = Watch(*faller);
+  script->Stick(0.0, {0, 1});
+  Seconds(1.0f);
+  ExpectEveryStep(*probe, {0, 0, 5});
+  // As on the touch path, gravity acts for one step at a time and takes about 0.2 in all.
+  EXPECT_GT(faller->transform().position().y, 4.0f);
+}
+
 TEST_F(StickPath, CentredStickStopsAtOnceAndKeepsTheHeading) {
   engine::GameObject* o = StickCharacter({0, 0, 0}, 250.0f);
   auto* mover = o->GetComponent<JoystickPlayerExample>();
-  auto* probe = o->AddComponent<VelocityProbe>();
-  probe->body = mover->rb.Get();
+  VelocityProbe* probe = Watch(*o);
   script->Stick(0.0, {0.3f, -0.3f}).Stick(1.0, {0, 0});
   // Ends just short of the stick change at 1.0 s, so these checks see the steady walk.
   Seconds(0.95f);
